The check for an unknown generator option passes that option alone, with no output folder, so it cannot tell a rejected option from a missing folder. Test the option beside a real folder and a contact sheet request too, and confirm that nothing is written there.

The header comment promises no run at all on an option the generator does not know, but the only check for that is weak. It runs KESTRAVAN_DATAGEN with `--colour-me-red` and nothing else, and expects a non-zero exit status. There is no output folder on that command line, so a generator that ignored the option and then complained about the missing folder would satisfy the check just as well. Nothing looks at the disk either, so a generator that wrote its files first and failed afterwards would also pass.

I give the unknown option a test of its own, with a fresh TemporaryFolder and four argument lists: the option alone, before the folder, after the folder, and after a folder with `--contact-sheet`. The first list keeps the present check. Adding a folder to the existing line would be shorter, but the test around it also checks picture widths, and its folder already holds those pictures, so I could not simply ask whether the folder is empty.

For each list I expect a non-zero status and an empty temporary folder. `TemporaryFolder::file` only joins a path and creates nothing, so `fs::is_empty(folder.path())` catches the game folder, the sheet or any other stray file there. Take a generator that writes everything and then rejects `--colour-me-red` with status 1. The present line sees 1 and passes. With the folder followed by the option, the new test also sees 1, but `is_empty` is false and it fails. A generator that ignores the option returns 0 for that list, and the status check fails.

The lists share one folder, so files left by one list also fail the emptiness check for those after it; the arguments printed with each failure show where it began. `runCommand` returns -1 for an abnormal end, which still counts as non-zero, as it does today. That the generator reads all its options before writing is my inference from the header comment, and the test has to confirm it. I also make that comment say that no file is written.

@@ -1,5 +1,5 @@
 // The generator itself: the same bytes on every run, review pictures on request, and no run at
-// all on an option it does not know.
+// all, not one file written, on an option it does not know.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +52,24 @@
         EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
         EXPECT_EQ(bigEndian(bytes, 16), width) << picture;
     }
-    EXPECT_NE(runCommand(quoted(KESTRAVAN_DATAGEN) + " --colour-me-red 2>" + NullDevice), 0);
+}
+
+TEST(DataSet, AnUnknownOptionStopsTheRunBeforeAnythingIsWritten) {
+    TemporaryFolder folder;
+    const std::string game = quoted(folder.file("game"));
+    const std::string sheet = quoted(folder.file("sheet.png"));
+    // Alone, before and after the folder, and behind a request that is fine by itself.
+    const std::string argumentLists[] = {
+        "--colour-me-red",
+        "--colour-me-red " + game,
+        game + " --colour-me-red",
+        game + " --contact-sheet " + sheet + " --colour-me-red",
+    };
+    for (const std::string& arguments : argumentLists) {
+        const std::string command = quoted(KESTRAVAN_DATAGEN) + " " + arguments;
+        EXPECT_NE(runCommand(command + " 2>" + NullDevice), 0) << arguments;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << arguments;
+    }
 }
 
 } // namespace
